The file's opening comment promises request frames byte for byte, but it does not cover the write of several bits once the reply to its read has supplied the current words. A mistake there would silently change neighbouring bits in the controller. Pin the completed M_bit write frames, checksum included, for ranges within one word and across two words, with set, cleared and untouched bits.

The opening comment lists three subjects: request frames, the reply check and the character helpers. A write of several bits belongs to the first, but its final bytes depend on a reply. The driver reads the words that hold the bits, and completeReadModifyWrite then merges the request's bits into the words read, where any non-zero byte sets a bit. Nothing in the file's stated scope mentions that second stage, so I want a test for it beside the other frame tests, and the opening comment should name it.

The merge is worth its own test because a mistake in it does not look like a communication error. If a neighbouring bit is lost, the frame still has a valid checksum and the controller accepts it. Take bits 14 to 17 written as 1, 0, 1, 1 over the words 0x8001 and 0xFF00. Bit 14 is set and bit 15 cleared, which gives 0x4001, and the two low bits of the second word are set, which gives 0xFF03. With the low byte first, the data is "014003FF" and the checksum pair is "18". Today the opening comment promises no check of such a frame; the new test compares all of it.

I could call completeReadModifyWrite directly, but then the test would have to choose the word count, the data position and the request itself. I prefer to queue the write with setData, take the read frame with nextFrame, hand over a built reply with deliver and take the next frame. That is the order in which a runtime drives the library, so the test also shows that the completed frame is the one actually offered for sending. Four bits are far below the 64 words per request that the fixture sets, so each write should stay one request.

Three cases seem enough. The first is the range above, which crosses a word boundary and has bits to keep on both sides. The second uses the same range with the bytes 7, 0, 0x80, 0 over 0x0000 and 0x0002. It expects 0x4000 and 0x0001, so it covers non-zero bytes other than 1 and the clearing of a bit that is set in the controller. The third writes bits 36 to 38 as 0, 1, 0 over 0xFFFF. It stays inside word 2 and expects 0xFFAF, so only bits 4 and 6 of that word may fall.

In every case I check the read frame as well, because a merge into the right bits of the wrong word would be just as harmful. Each case ends with an acknowledgement of the write, otherwise the next case would probably be offered the old frame again. I do not assert the codes that deliver returns, since the subject here is the bytes. Only the test and the opening comment are affected; the driver's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Request frames byte for byte, the reply check and the character helpers.
+// Request frames byte for byte, the several-bit write that the reply to its read completes, the
+// reply check and the character helpers.
 #include "test_support.h"
 
 using namespace xbc_test;
@@ -85,6 +86,39 @@
     }
 }
 
+// A write of several bits reads its words first. The reply completes the write frame: the request's
+// bits go over the words read, and every other bit stays as the controller has it.
+TEST_F(FrameTest, SeveralBitWriteKeepsTheOtherBits)
+{
+    const struct Case {
+        const char *what;
+        int address;
+        std::vector<unsigned char> bits;
+        std::vector<quint16> wordsRead;
+        Expected read, write;
+    } cases[] = {
+        // clang-format off
+        {"bits 14 to 17: 0x4001 and 0xFF03", 14, {1, 0, 1, 1}, {0x8001, 0xFF00},
+         {frame("ri000000045F"), 13, 2, 2, 14, 4}, {frame("wi00000004014003FF18"), 5, 0, 0, 14, 4}},
+        {"any non-zero byte sets: 0x4000 and 0x0001", 14, {7, 0, 0x80, 0}, {0x0000, 0x0002},
+         {frame("ri000000045F"), 13, 2, 2, 14, 4}, {frame("wi0000000400400100E9"), 5, 0, 0, 14, 4}},
+        {"inside word 2: 0xFFAF", 36, {0, 1, 0}, {0xFFFF},
+         {frame("ri0400000261"), 9, 2, 1, 36, 3}, {frame("wi04000002AFFF79"), 5, 0, 0, 36, 3}},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setData(1, "M_bit", c.address, c.bits, int(c.bits.size()));
+        FRAME_PRO f;
+        ASSERT_TRUE(nextFrame(f));
+        expectFrame(f, c.read);
+        deliver(readReply(c.wordsRead));
+        ASSERT_TRUE(nextFrame(f));
+        expectFrame(f, c.write);
+        deliver(reply("w")); // acknowledged, so the next case starts with its own read
+    }
+}
+
 // Each reply is checked against the head of sendList, built fresh as a read or a write frame.
 TEST_F(FrameTest, CheckReceivedData)
 {
